The browser benchmark scrolls from the top of the photos to the bottom and stops there, so it only measures a browser meeting each photo for the first time. Scrolling back up is just as common, and it mixes thumbnails already read with ones that were skipped. A stall there goes unnoticed today. Please have the benchmark also scroll back to the top and report the same kinds of figures for that pass, separately and after the existing ones. The existing figures must keep their names, order and meaning, and must not include the way back.

The benchmark drives one journey. After the first screen is in, a 16 ms timer adds one viewport height to the vertical scroll bar until the bar reaches its maximum. The program then waits for the visible thumbnails, counts what has been read and prints. Nothing ever moves the bar the other way, so every figure describes a browser that sees its cells for the first time.

The way back up does different work on the main thread. The loader answers a cached picture at once, and otherwise queues a read and answers nothing. On the way down almost every new cell takes the second path. On the way up a screenful is a mixture: cells whose pictures arrived are drawn with them, and cells that were scrolled past unread ask again. Drawing many finished pictures in one paint is a cost that the downward pass probably shows very little of.

The thumbnails should mostly still be there when the scroll turns round. The loader's default cache is 256 MiB, and a cell of 140 by 140 points probably gives a picture of at most about 54 KB at four bytes per pixel. Even 2,000 of those come to roughly 108 MB. I therefore expect the return to exercise cached pictures and not a second cold read, although the exact mixture depends on how many reads finished on the way down.

The obstacle to a second pass is the shape of the measuring code. The heartbeat's state, the `measuring` flag, the scroller and both waits are all locals of `main`, written for a single use. The scroller's callback has the bottom built into it through `bar->maximum()`, and it sets `atBottom`. Repeating that block for the other direction would leave two copies of the heartbeat logic that have to stay identical for the two sets of figures to be comparable.

I prefer one function, `scrollPass`, which takes the view, the photos and a `Direction`, and returns a `Pass` holding the five measured values. Both directions then go through the same heartbeat, the same waits and the same count. The only difference between them is which end the scroller heads for.

The cheaper alternative is to let the existing scroller turn round at the bottom and keep measuring. I reject it because `longestStall` and `longestBusy` are maxima. A single maximum over both directions would change what the existing figures mean, and it would not say which direction caused a long stall. Separate results keep the old lines comparable with earlier runs and make the new ones useful by themselves.

Here is the downward pass with simple numbers. Suppose the bar runs from 0 to 2000 and the viewport is 800 high. Today the scroller sets 800, then 1600, then 2000, where it stops, and the program goes on to print with the bar still at 2000. With `Direction::Down` the new function sets the same three values on the same 16 ms timer, so the downward journey is unchanged.

With `Direction::Up` and the same numbers, the scroller starts from 2000 and sets 1200, then 400, then 0. The last step would be minus 400, and `std::max` with `bar->minimum()` holds it at the top. The end test mirrors the downward one: the value is at or below the minimum. If the whole list fitted in one screen, both passes would end on their first tick, which is also what the downward scroll does now.

The heartbeat needs care at the boundary between the passes. Each call creates its own timer and clock, and it takes fresh values of `lastBeat` and `lastBeatCpu` immediately after starting the heartbeat. The time spent counting thumbnails after the first pass therefore cannot appear as a stall in the second. The `measuring` flag is no longer needed, because the heartbeat timer only runs between its start and its stop, and that is exactly the period in which the flag is true today.

The measured window still covers the scroll and the wait for the end screen. That wait calls `visibleThumbnailsIn` on the main thread, so the benchmark's own check is part of the busy time, as it is now. Moving it out would be reasonable in principle, but it would alter the existing figures. I leave it in for both directions.

The thumbnail count also has to be taken at the right moment. Today `read` is computed after the last screen is in. If it were computed after the return, it would include pictures read on the way up and `browser-thumbnails-read` would silently change its meaning. Each pass therefore stores its own count as soon as its heartbeat stops. The second count is cumulative: it states how many thumbnails are in the cache when the browser is back at the top, including those from the way down.

For the output, the six existing lines keep their names, formats and order, and they take their values from the downward pass and the first-screen timing. Five lines with the prefix `browser-return-` follow them. A script that looks for an existing name still finds it. A reader that insists on exactly six lines would have to be adapted, and the run itself takes longer by one more scroll and one more wait.

The two return times need a sensible reading. `waitUntil` checks its condition on a 5 ms timer, so `browser-return-screen-ms` will be around 5 even when every thumbnail at the top is already cached. The downward figure has the same floor, so the two can still be compared. The ten-minute limit inside `waitUntil` applies to each of the waits in the return pass too, and because the scroller is local to the function it cannot go on firing after a pass has given up.

This program is itself a measurement, so I would not fix any timing in a test. What is worth checking in a run is structural: the six old names come first and in their old order, the five new names follow, and both counts lie between 0 and 2,000. It is also worth confirming that the bar stands at its minimum when the program ends. The opening comment has to describe the return as well, and its wording for the existing figures should say that they concern the way down.

@@ -1,16 +1,22 @@
 // The image browser over 2,000 photos of 24 megapixels (6000 x 4000 JPEGs), scrolled through
-// programmatically from top to bottom, a screenful every 16 ms. A few distinct photos are written
-// once; the rest are hard links under other names, so the disk holds a few photos while every
-// item is its own file to read.
+// programmatically from top to bottom and then back to the top, a screenful every 16 ms. A few
+// distinct photos are written once; the rest are hard links under other names, so the disk holds
+// a few photos while every item is its own file to read.
 //   browser-longest-stall-ms:       the longest time the main thread went without returning to
-//                                   its event loop while scrolling (goal: 16 or less)
+//                                   its event loop while scrolling down (goal: 16 or less)
 //   browser-longest-busy-ms:        the most processor time the main thread spent between two
 //                                   returns to its event loop: the stall less the time other
 //                                   processes took the processor (what a loaded machine adds)
 //   browser-first-screen-ms:        from showing the browser until every visible thumbnail is in
 //   browser-last-screen-ms:         from reaching the bottom until every visible thumbnail is in
-//   browser-scroll-ms:              how long the scroll took
-//   browser-thumbnails-read:        thumbnails read by then (the rest were scrolled past unread)
+//   browser-scroll-ms:              how long the scroll down took
+//   browser-thumbnails-read:        thumbnails read once the last screen is in (the rest were
+//                                   scrolled past unread)
+// The way back up, over thumbnails already read and ones that were skipped, has its own figures:
+//   browser-return-longest-stall-ms, browser-return-longest-busy-ms, browser-return-scroll-ms:
+//                                   as above, for the scroll back to the top
+//   browser-return-screen-ms:       from reaching the top until every visible thumbnail is in
+//   browser-return-thumbnails-read: thumbnails in the cache by then, from both ways
 
 #include <ImageObject.h>
 #include <VRImageBrowserView.h>
@@ -97,6 +103,74 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+enum class Direction { Down, Up };
+
+// What one scroll from end to end measures.
+struct Pass {
+    qint64 longestStall = 0; // nanoseconds
+    qint64 longestBusy = 0;  // nanoseconds
+    qint64 scrollMs = 0;
+    qint64 screenMs = 0;     // from reaching the end until every visible thumbnail is in
+    int read = 0;            // thumbnails in the cache by then
+};
+
+// Scrolls to the bottom or to the top, a screenful every 16 ms, and waits for the thumbnails there.
+Pass scrollPass(VRImageBrowserView& view, const Photos& photos, Direction direction)
+{
+    Pass pass;
+    // The heartbeat: a timer that fires whenever the event loop is free; the longest gap between
+    // beats is the longest stall.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastBeat = 0;
+    qint64 lastBeatCpu = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(0);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNanoseconds();
+        pass.longestStall = std::max(pass.longestStall, now - lastBeat);
+        pass.longestBusy = std::max(pass.longestBusy, cpu - lastBeatCpu);
+        lastBeat = now;
+        lastBeatCpu = cpu;
+    });
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = view.viewport()->height();
+    bool atEnd = false;
+    QTimer scroller;
+    scroller.setInterval(16);
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        if (direction == Direction::Down) {
+            bar->setValue(std::min(bar->maximum(), bar->value() + step));
+            atEnd = bar->value() >= bar->maximum();
+        } else {
+            bar->setValue(std::max(bar->minimum(), bar->value() - step));
+            atEnd = bar->value() <= bar->minimum();
+        }
+        if (atEnd)
+            scroller.stop();
+    });
+
+    heartbeat.start();
+    lastBeat = clock.nsecsElapsed();
+    lastBeatCpu = threadCpuNanoseconds();
+    QElapsedTimer scroll;
+    scroll.start();
+    scroller.start();
+    waitUntil([&] { return atEnd; });
+    pass.scrollMs = scroll.elapsed();
+    QElapsedTimer screen;
+    screen.start();
+    waitUntil([&] { return visibleThumbnailsIn(view, photos); });
+    pass.screenMs = screen.elapsed();
+    heartbeat.stop();
+
+    for (const QString& path : photos.paths)
+        pass.read += view.loader().isCached(path) ? 1 : 0;
+    return pass;
 }
 
 } // namespace
@@ -141,71 +215,26 @@
     view.setBDrawCellBackground(true);
     view.setDataSource(&photos);
 
-    // The heartbeat: a timer that fires whenever the event loop is free; the longest gap between
-    // beats is the longest stall.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBeat = 0;
-    qint64 lastBeatCpu = 0;
-    qint64 longestStall = 0;
-    qint64 longestBusy = 0;
-    bool measuring = false;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNanoseconds();
-        if (measuring) {
-            longestStall = std::max(longestStall, now - lastBeat);
-            longestBusy = std::max(longestBusy, cpu - lastBeatCpu);
-        }
-        lastBeat = now;
-        lastBeatCpu = cpu;
-    });
-
     view.show();
     QElapsedTimer firstScreen;
     firstScreen.start();
     waitUntil([&] { return visibleThumbnailsIn(view, photos); });
     const qint64 firstScreenMs = firstScreen.elapsed();
 
-    // A screenful every 16 ms, from top to bottom.
-    QScrollBar* bar = view.verticalScrollBar();
-    const int step = view.viewport()->height();
-    QElapsedTimer scroll;
-    bool atBottom = false;
-    QTimer scroller;
-    scroller.setInterval(16);
-    QObject::connect(&scroller, &QTimer::timeout, [&] {
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        if (bar->value() >= bar->maximum()) {
-            scroller.stop();
-            atBottom = true;
-        }
-    });
-    heartbeat.start();
-    lastBeat = clock.nsecsElapsed();
-    lastBeatCpu = threadCpuNanoseconds();
-    measuring = true;
-    scroll.start();
-    scroller.start();
-    waitUntil([&] { return atBottom; });
-    const qint64 scrollMs = scroll.elapsed();
-    QElapsedTimer lastScreen;
-    lastScreen.start();
-    waitUntil([&] { return visibleThumbnailsIn(view, photos); });
-    const qint64 lastScreenMs = lastScreen.elapsed();
-    measuring = false;
-    heartbeat.stop();
-
-    int read = 0;
-    for (const QString& path : photos.paths)
-        read += view.loader().isCached(path) ? 1 : 0;
-    std::printf("browser-longest-stall-ms: %.1f\n", double(longestStall) / 1e6);
-    std::printf("browser-longest-busy-ms: %.1f\n", double(longestBusy) / 1e6);
+    // From top to bottom, then back up over what was read or skipped on the way down.
+    const Pass down = scrollPass(view, photos, Direction::Down);
+    const Pass up = scrollPass(view, photos, Direction::Up);
+
+    std::printf("browser-longest-stall-ms: %.1f\n", double(down.longestStall) / 1e6);
+    std::printf("browser-longest-busy-ms: %.1f\n", double(down.longestBusy) / 1e6);
     std::printf("browser-first-screen-ms: %lld\n", static_cast<long long>(firstScreenMs));
-    std::printf("browser-last-screen-ms: %lld\n", static_cast<long long>(lastScreenMs));
-    std::printf("browser-scroll-ms: %lld\n", static_cast<long long>(scrollMs));
-    std::printf("browser-thumbnails-read: %d of %d\n", read, kPhotos);
+    std::printf("browser-last-screen-ms: %lld\n", static_cast<long long>(down.screenMs));
+    std::printf("browser-scroll-ms: %lld\n", static_cast<long long>(down.scrollMs));
+    std::printf("browser-thumbnails-read: %d of %d\n", down.read, kPhotos);
+    std::printf("browser-return-longest-stall-ms: %.1f\n", double(up.longestStall) / 1e6);
+    std::printf("browser-return-longest-busy-ms: %.1f\n", double(up.longestBusy) / 1e6);
+    std::printf("browser-return-screen-ms: %lld\n", static_cast<long long>(up.screenMs));
+    std::printf("browser-return-scroll-ms: %lld\n", static_cast<long long>(up.scrollMs));
+    std::printf("browser-return-thumbnails-read: %d of %d\n", up.read, kPhotos);
     return 0;
 }
